With no selection, Backspace and Delete treat the two chars of a CR LF break separately. Backspace at the start of a line removes only the LF, and the lone CR left behind still breaks the line, so the lines stay apart and the text now holds a stray CR. Delete at the end of a line has the same problem, and the word deletions can also cut a pair in half. A break deleted from the start of the following line, or forward from before or inside the pair, should go whole, with undo restoring it exactly. Other deletions should stay as they are.

The four deletion commands work on char offsets, and when there is no selection they take those offsets literally. `delete_backward` removes the range from `o - 1` to `o`, and `delete_forward` removes the range from `o` to `o + 1`. That is right for an LF break, which is one char. A CR LF break is two chars, although the rope counts it as a single line break. The rope also counts a lone CR as a break, so removing one half of the pair never joins the two lines.

Take the text "a\r\nb" with the caret at the start of the second line, which is offset 3. Today `delete_backward` removes only the LF, leaves "a\rb" and puts the caret at offset 2. That offset is still the start of the second line, so the user sees nothing happen, while the text's break is now a lone CR. With the new code the range starts at offset 1, the removed text is "\r\n", the buffer holds "ab" and the caret sits at offset 1, between the two letters.

`delete_forward` fails in two ways on the same text. From offset 1 it removes the CR and leaves "a\nb", and from offset 2 it removes the LF and leaves "a\rb". Offset 2 matters because the rope's line lengths leave out only the LF, so the end-of-line position of a CR LF line is probably between the two chars. Both starting points should give "ab". From offset 2 the range therefore has to begin one char before the head, and the caret has to move back to offset 1 with it.

All the checks ask the same question: does an offset lie between a CR and its LF? I put that into one small predicate, `inside_crlf`, built on `char_at`. `char_at` returns an optional, so comparing its result with a char needs no separate check when the offset is at the end of the text. The predicate tests for offset 0 itself, because it looks at `o - 1`. Each command then widens its own range, since the side that needs widening differs between them.

Backspace with the head between the CR and the LF deliberately keeps its present behaviour and removes just the CR. If that position is where End puts the caret, Backspace there is meant for the text on the current line, and pulling up the next line would be a surprise. For the same reason I do not make every deletion cover both sides of the pair. A selection also stays on its own path through `replace_selection`, because it names an explicit range.

The word commands get the same treatment at their targets. `delete_word_forward` has the definite problem: with the head between the CR and the LF, its removal starts at the LF and strands the CR. Whether `word_left_target` or `word_right_target` ever stops inside a pair still has to be checked, but moving such a target outward costs one line in each command. I do this only after the `w == o` test, so a call that finds nothing to delete still returns an empty result. The backward command leaves its head alone, as Backspace does.

The delta must describe exactly what goes. `removed` and `at` therefore both use the widened start, and the undo code, which calls `undo` and `apply` on the delta, needs no special case. In `delete_forward` I now keep `before` separately, because the cursor can change. When the start equals the head, I leave the cursor untouched, so `before` and `after` remain equal as they are today. One consequence for callers is that `at` can be one less than the head offset for a forward deletion; I expect multi-cursor handling to cope, but it deserves a check.

Tests should cover "a\r\nb" with Backspace from offset 3 and Delete from offsets 1 and 2, expecting "ab", `removed` equal to "\r\n", `at` equal to 1 and an undo that restores the text and the old cursor. Another case should pin Backspace from offset 2, which gives "a\nb". Word deletion forward from offset 2 should leave no CR behind. Plain LF text and a lone CR should still lose one char per key press, because the predicate is true only for the exact pair.

@@ -57,6 +57,12 @@
   return line.substr(0, n);
 }
 
+// True when the offset lies between the CR and the LF of one break. Each half left alone is still
+// a break, so a deletion that stops here would not join the lines.
+bool inside_crlf(const Buffer& b, std::uint64_t o) {
+  return o > 0 && b.char_at(o - 1) == U'\r' && b.char_at(o) == U'\n';
+}
+
 }  // namespace
 
 // Deletes as many chars as `removed` holds, then inserts. The insert offset is clamped to the
@@ -88,29 +94,36 @@
   return EditDelta{before, c, std::move(removed), std::move(clean), s};
 }
 
-// A selection is deleted whole. Otherwise exactly one buffer char before the head goes, so at
-// offset 0 there is nothing to do.
+// A selection is deleted whole. Otherwise one buffer char before the head goes, or both chars of a
+// CR LF that ends there, so at offset 0 there is nothing to do.
 Delta delete_backward(Buffer& b, Cursor& c) {
   if (c.has_selection()) return replace_selection(b, c, "");
   const std::uint64_t o = cursor::head_offset(b, c);
   if (o == 0) return std::nullopt;
   const Cursor before = c;
-  std::string removed = b.slice(o - 1, o);
-  b.delete_(o - 1, o);
-  // The caret moves back one char to where the deleted char stood.
-  c = caret_at_offset(b, o - 1);
-  return EditDelta{before, c, std::move(removed), "", o - 1};
-}
-
-// At or past the end there is nothing after the head to delete. When a char is deleted, the cursor
-// stays where it was, so `before` and `after` are the same.
+  // A head between CR and LF is at the end of its line's text, so there only the CR goes.
+  const std::uint64_t s = inside_crlf(b, o - 1) ? o - 2 : o - 1;
+  std::string removed = b.slice(s, o);
+  b.delete_(s, o);
+  // The caret moves back to where the deleted text began.
+  c = caret_at_offset(b, s);
+  return EditDelta{before, c, std::move(removed), "", s};
+}
+
+// At or past the end there is nothing after the head to delete. Otherwise one char goes, or a
+// whole CR LF when the head is before or inside it. The cursor stays where it was, except that a
+// head inside the pair moves back to where the pair began.
 Delta delete_forward(Buffer& b, Cursor& c) {
   if (c.has_selection()) return replace_selection(b, c, "");
   const std::uint64_t o = cursor::head_offset(b, c);
   if (o >= b.len_chars()) return std::nullopt;
-  std::string removed = b.slice(o, o + 1);
-  b.delete_(o, o + 1);
-  return EditDelta{c, c, std::move(removed), "", o};
+  const Cursor before = c;
+  const std::uint64_t s = inside_crlf(b, o) ? o - 1 : o;
+  const std::uint64_t e = inside_crlf(b, o + 1) ? o + 2 : o + 1;
+  std::string removed = b.slice(s, e);
+  b.delete_(s, e);
+  if (s != o) c = caret_at_offset(b, s);
+  return EditDelta{before, c, std::move(removed), "", s};
 }
 
 // The target is computed before the checks. A target equal to the head, as when no word lies to
@@ -118,8 +131,10 @@
 Delta delete_word_backward(Buffer& b, Cursor& c) {
   if (c.has_selection()) return replace_selection(b, c, "");
   const std::uint64_t o = cursor::head_offset(b, c);
-  const std::uint64_t w = cursor::word_left_target(b, o);
+  std::uint64_t w = cursor::word_left_target(b, o);
   if (o == 0 || w == o) return std::nullopt;
+  // A target inside a CR LF moves back to the CR, so the pair goes whole.
+  if (inside_crlf(b, w)) --w;
   const Cursor before = c;
   std::string removed = b.slice(w, o);
   b.delete_(w, o);
@@ -127,20 +142,23 @@
   return EditDelta{before, c, std::move(removed), "", w};
 }
 
-// Deletes from the head to the right-word target. The head offset stays valid because only text
-// after it goes.
+// Deletes from the head to the right-word target. A CR LF that either end falls inside goes whole,
+// so the head offset stays valid unless the head itself was inside one.
 Delta delete_word_forward(Buffer& b, Cursor& c) {
   if (c.has_selection()) return replace_selection(b, c, "");
   const std::uint64_t o = cursor::head_offset(b, c);
   if (o >= b.len_chars()) return std::nullopt;
-  const std::uint64_t w = cursor::word_right_target(b, o);
+  std::uint64_t w = cursor::word_right_target(b, o);
   if (w == o) return std::nullopt;
-  const Cursor before = c;
-  std::string removed = b.slice(o, w);
-  b.delete_(o, w);
-  // Any anchor is dropped so the result is a plain caret at the unchanged head.
+  if (inside_crlf(b, w)) ++w;
+  const std::uint64_t s = inside_crlf(b, o) ? o - 1 : o;
+  const Cursor before = c;
+  std::string removed = b.slice(s, w);
+  b.delete_(s, w);
+  // Any anchor is dropped so the result is a plain caret, at the head unless the start moved back.
   c.anchor.reset();
-  return EditDelta{before, c, std::move(removed), "", o};
+  if (s != o) c = caret_at_offset(b, s);
+  return EditDelta{before, c, std::move(removed), "", s};
 }
 
 // The new line copies the spaces and tabs that start the head's line, whatever column the head is
